Several checks in the subtitle model tests pass whether or not the program behaves correctly. Non-MicroDVD times are converted at 25 frames a second, where rescaling changes nothing. A title is only required to be non-empty, so a stale one passes. A failing load command targets a slot that is already empty, and the link test has no subtitle to find twice. Hiding and showing are not exercised with a file in the second slot. Please make these cases able to fail when the behaviour is wrong, without weakening any existing expectation.

The common fault here is that an expected value coincides with what a broken program would also produce. The clearest case is `ConvertSubTime(100, false, 25, ...)`. MicroDVD times are rescaled from 25 frames a second to the given rate, so at a rate of 25 the factor is 1. The call yields 100 whether the `false` is honoured or ignored, and the check says nothing about that argument.

The remedy is a rate other than 25. At 50 the factor is 2, so `ConvertSubTime(100, true, 50, 0)` must be 200, while the same call with `false` must stay at 100. If the flag were ignored, one of the two results would be wrong. The existing call with 1e300 shows that a huge rate saturates, but it does not show that an ordinary rate scales by the right amount, so the pair closes that gap as well.

I also want the order of the two steps fixed, because `ConvertSubTime` is meant to rescale first and then take the shift off. For 50000000 at 50 frames a second with a shift of one second, the correct result is 100000000 minus 10000000, which is 90000000. Shifting first would give 40000000 and then 80000000. With `false`, the same input gives 40000000. The factor is exactly 2 and the values are small, so rounding plays no part.

The same blind spot exists one level up, in the slots. A slot's `FPS` starts at 25.0, so a SubRip slot checked before any other rate is set cannot reveal an unwanted rescale. Once the test has the MicroDVD slot showing its cue at 23.976 frames a second, I check slot 0 again. Its shift is 1.5 seconds, so 115000000 must convert to 100000000. If the video's rate were applied to it, 115000000 would first become about 110289600, and the result would be about 95289600.

The rate that a user sets in the preferences reaches the conversion by another path, so the loop over `Subtitles.MicroDVDFPS` needs the same check on slot 0. For "50.0", slot 1 converts 5 seconds to 100000000, as it is already expected to. Slot 0 must still give 100000000 for 115000000, whatever text the preference holds. Putting this inside the loop costs one expectation and covers the unusable rates too.

In the search test, the line on `App.Subs.Title0` only asks that the title is not empty. A title probably outlives `Clear`, and the same test has probably loaded `film.srt` before this point, so the old text would satisfy the check even if the second search published nothing. Under the present line, "film.srt" passes although the slots hold `film.ssa` and `film.ass`.

I compare each title with the `FileName` of its slot instead. A literal name would not do, because the test deliberately compares the two names as a set and does not depend on which folder is visited first. The comparison is also no looser than the old one, since the set check just above already requires both names to be real file names.

The load-command test has two weak points. `missing.srt` is chosen for slot 0 while that slot holds nothing, so the expected `EFOpenError` is observed but the clearing of the slot is not. `LoadFromFile` is documented to clear the slot before it reads, and to leave it empty when the file cannot be opened. I therefore load `film.srt` into slot 0 first and confirm that it shows "ten". After the exception, the slot must be unloaded, give no text and have no `App.Subs.Enabled0` model, while slot 1 keeps its text.

The other weak point is the remembered folder. `film.srt` and `missing.srt` are both in the temporary folder, so a value read after both commands cannot show which of them stored it. I read `OSD.Subs.Folder` directly after `App.Subs.Load1`, when only the successful command has had a file to remember. Moving `missing.srt` to another folder would raise the question of whether a failed load should be remembered at all. I have no need to settle that here.

The link test counts two visits to `SearchDir`, which is a good check on the walk, but its folders probably contain no subtitle at that point. An empty result is then no evidence against loading a file twice. I keep the count as it is and search once more afterwards with `film.srt` inside `x`. One slot must hold it and the other must stay free. Because the messages are collected before this second search, the expected count of 2 is not disturbed.

`HideSubtitles` and `ShowSubtitles` belong to the pair of slots, so they need a test in which both slots hold a file. I give the slots different texts, "ten" and "zehn", so that a mix-up between them would show as well. The test also turns off one slot through its own model and then shows or hides the pair. This matters because an implementation that toggled the slots would pass a plain hide and show, yet it would turn a slot back on when hiding the pair with that slot already off. I prefer a separate test for this, because a file in slot 1 could upset expectations elsewhere that rely on that slot being empty.

All of these expectations follow from the documented behaviour of the slots and of the conversion, so they should hold with the program as it stands. The names, the fixture and the remaining inputs stay as they are. The one expectation I replace, the non-empty title, gives way to a stricter one.

@@ -129,6 +129,39 @@
   EXPECT_EQ(Prefs().ReadInteger("Subtitles.Pos2"), 70);
   EXPECT_EQ(models_.GetModel("App.Subs.Load0"), nullptr);
   EXPECT_EQ(models_.GetModel("App.Subs.Title0"), nullptr);
+}
+
+// With slot 1 empty, hiding and showing could miss it and no check would tell. So both slots hold a
+// file here, with texts that differ.
+TEST_F(SubtitlesModel, HidingAndShowingReachBothSlots) {
+  Write("film.srt", Srt);
+  Write("other.srt", "1\n00:00:10,000 --> 00:00:12,000\nzehn\n\n");
+  TSubtitlesModel subs(env_);
+  subs.Slot0->LoadFromFile(Path("film.srt"));
+  subs.Slot1->LoadFromFile(Path("other.srt"));
+  EXPECT_EQ(subs.Slot0->TextAt(110000000), "ten\r\n");
+  EXPECT_EQ(subs.Slot1->TextAt(110000000), "zehn\r\n");
+  subs.HideSubtitles();
+  EXPECT_EQ(subs.Slot0->TextAt(110000000), "");
+  EXPECT_EQ(subs.Slot1->TextAt(110000000), "");
+  EXPECT_TRUE(subs.Slot1->IsLoaded());
+
+  // The model of one slot turns off that slot alone, and showing brings it back beside the other.
+  subs.ShowSubtitles();
+  models_.Execute("App.Subs.Enabled1");
+  EXPECT_EQ(subs.Slot0->TextAt(110000000), "ten\r\n");
+  EXPECT_EQ(subs.Slot1->TextAt(110000000), "");
+  subs.ShowSubtitles();
+  EXPECT_EQ(subs.Slot0->TextAt(110000000), "ten\r\n");
+  EXPECT_EQ(subs.Slot1->TextAt(110000000), "zehn\r\n");
+
+  // Hiding with one slot already off must not turn that slot on again.
+  models_.Execute("App.Subs.Enabled0");
+  EXPECT_EQ(subs.Slot0->TextAt(110000000), "");
+  EXPECT_EQ(subs.Slot1->TextAt(110000000), "zehn\r\n");
+  subs.HideSubtitles();
+  EXPECT_EQ(subs.Slot0->TextAt(110000000), "");
+  EXPECT_EQ(subs.Slot1->TextAt(110000000), "");
 }
 
 TEST_F(SubtitlesModel, ShiftsAndFrameRatesMoveTheCues) {
@@ -172,6 +205,9 @@
   const auto at = static_cast<std::int64_t>(std::ceil(250 / 23.976 * 1e7));
   EXPECT_EQ(subs.Slot1->TextAt(at - 20), "");
   EXPECT_EQ(subs.Slot1->TextAt(at), "frame 250");
+  // The SubRip file in slot 0 keeps its shift of 1.5 s and is not rescaled. A slot starts at 25
+  // frames a second, where a rescale changes nothing, so only now can a check tell.
+  EXPECT_EQ(subs.Slot0->MediaToSubTime(115000000), 100000000);
   Prefs().WriteInteger("Subtitles.SetMicroDVDFPS", 1);
   // At 50 frames a second, frame 250 comes after 5 s: 50000000 * 50 / 25 = 100000000. A rate that
   // cannot be used leaves the time as it is, which amounts to 25 frames a second and not to the
@@ -179,6 +215,8 @@
   for (const auto& [rate, seconds] : std::map<std::string, double>{{"50.0", 5.0}, {"50,0", 5.0}, {"x", 10.0}, {"0", 10.0}, {"-inf", 10.0}}) {
     Prefs().WriteString("Subtitles.MicroDVDFPS", rate);
     EXPECT_EQ(subs.Slot1->MediaToSubTime(static_cast<std::int64_t>(seconds * 1e7)), 100000000) << rate;
+    // The rate set for MicroDVD does not touch the SubRip file either.
+    EXPECT_EQ(subs.Slot0->MediaToSubTime(115000000), 100000000) << rate;
   }
 }
 
@@ -195,6 +233,13 @@
   EXPECT_EQ(ConvertSubTime(Max, true, 1e300, 0), Max);
   EXPECT_EQ(ConvertSubTime(100, true, std::nan(""), 0), 100);
   EXPECT_EQ(ConvertSubTime(100, false, 25, std::numeric_limits<double>::infinity()), 100);
+  // At 25 frames a second scaling changes nothing, so it takes another rate to show whether a time
+  // is scaled.
+  EXPECT_EQ(ConvertSubTime(100, true, 50, 0), 200);
+  EXPECT_EQ(ConvertSubTime(100, false, 50, 0), 100);
+  // The shift comes off after the scaling. The other order would give 80000000 for the first.
+  EXPECT_EQ(ConvertSubTime(50000000, true, 50, 1), 90000000);
+  EXPECT_EQ(ConvertSubTime(50000000, false, 50, 1), 40000000);
   double v = 0;
   EXPECT_TRUE(ReadDecimal("25,00", v));
   EXPECT_EQ(v, 25);
@@ -229,7 +274,9 @@
   // Compared as a set, so that the test does not depend on which subfolder is visited first.
   std::set<std::string> found{subs.Slot0->FileName, subs.Slot1->FileName};
   EXPECT_EQ(found, (std::set<std::string>{"film.ssa", "film.ass"}));
-  EXPECT_EQ(models_.GetString("App.Subs.Title0").empty(), false);
+  // A title outlives Clear, so one that is merely not empty could be left from the first search.
+  EXPECT_EQ(models_.GetString("App.Subs.Title0"), subs.Slot0->FileName);
+  EXPECT_EQ(models_.GetString("App.Subs.Title1"), subs.Slot1->FileName);
 
   subs.Clear();
   std::filesystem::remove_all(Path("subs"));
@@ -304,6 +351,12 @@
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                           [](const std::string& m) { return m.rfind("+SubsModel.SearchDir(", 0) == 0; }),
             2);
+  // So far there was no subtitle to load, so the empty slots say little. With one file in x, a
+  // second visit through the link could load it into the other slot as well.
+  Write("subs" + D + "x" + D + "film.srt", Srt);
+  subs.SearchSubs(Path("film.avi"));
+  EXPECT_EQ(subs.Slot0->FileName, "film.srt");
+  EXPECT_FALSE(subs.Slot1->IsLoaded());
 }
 #endif
 
@@ -380,10 +433,20 @@
   Prefs().WriteBool("Subtitles.UseFolder", true);
   answer = Path("film.srt");
   models_.Execute("App.Subs.Load1");
+  // Read before the next command, whose file is in the same folder and could leave the same value.
+  EXPECT_EQ(Prefs().ReadString("OSD.Subs.Folder"), dir_.Path() + D);
   Prefs().WriteString("Subtitles.Folder", "subs");
   answer = Path("missing.srt");
+  // Slot 0 gets a file first, so that the failing command has something to clear.
+  subs.Slot0->LoadFromFile(Path("film.srt"));
+  ASSERT_EQ(subs.Slot0->TextAt(110000000), "ten\r\n");
   // The error of a file that cannot be opened passes through Execute to the caller.
   EXPECT_THROW(models_.Execute("App.Subs.Load0"), classlib::EFOpenError);
+  // The slot is left empty and does not go back to its former file. The other slot keeps its own.
+  EXPECT_FALSE(subs.Slot0->IsLoaded());
+  EXPECT_EQ(subs.Slot0->TextAt(110000000), "");
+  EXPECT_EQ(models_.GetModel("App.Subs.Enabled0"), nullptr);
+  EXPECT_EQ(subs.Slot1->TextAt(110000000), "ten\r\n");
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{
                           "media", "Subtitles (*.txt;*.ass;*.sub;*.srt;*.ssa)|*.txt;*.ass;*.sub;*.srt;*.ssa|Any File (*.*)|*.*"}));
